The journal folder tests check that a cleanup run counts as in progress while its lock is held, but not what follows from that. No test shows that the listing, the archiving and "Mark as Reviewed" leave such a journal alone, that a neighbouring journal is still handled, or that the run stops counting once the lock is released. The same is missing for a single action's journal, from its start to each of its three closing statuses. Please cover this, so that a running cleanup cannot be reported as interrupted or have its record moved away unnoticed.

The block for the run's lock in the writers test takes a `JournalRunLock` on `trash-2.json` and asks `journalRunInProgress` while the lock is in scope. The answer has to be true, and that is the last question asked about the lock there. After it, the block only checks that the link scene's other folder is unchanged. Nothing asks the same question after `lock` has gone out of scope, so an implementation that answered true for every path would pass this block.

The larger gap is what the answer is for. `JournalFolder.h` says that the listing of unfinished records, the archiving and "Mark as Reviewed" pass over a journal whose run holds its lock, because that journal is in progress and not interrupted. If one of them stopped asking, the lock block would still pass, since it calls none of the three. The user could then see a recovery banner about a cleanup that is still working, or the record could move into "Cleanup History" while its run still writes to it.

I want the folder functions themselves to face held locks, so the main case belongs with the `Folder` fixture, whose `support` and `history` paths it needs. Three journals are enough: `action-A.json` with a pending row, `junk-B.json` with a deleted row, and `startup-C.json` with a pending row. The first two have their locks held and the third does not. One held journal would be listed and the other archived if the locks were ignored, so each function has something it could get wrong.

With those locks held, `unfinishedCleanupJournals` should return just `startup-C.json`, and `archiveResolvedCleanupJournals` should return 0. A listing that ignored the locks would return `action-A.json` as well, and an archiving that ignored them would return 1. Marking all three as reviewed should then move the unlocked one away and leave the two held files where they are. The unlocked journal sorts last by path, so the case also shows that a held journal does not end the work on the ones after it.

The second half of that case matters as much as the first. Once both locks are released, the listing should return `action-A.json`, the archiving should return 1 for `junk-B.json`, and marking should put `action-A.json` into the history. Without this half, a function that skipped these two journals for some unrelated reason would look correct. Using the same files before and after the release leaves the lock as the only difference.

An action's journal takes its lock itself, so I cover it separately instead of wrapping it in a `JournalRunLock`. Its header says that the lock is held from the first write until the row is closed. After `begin`, the bytes on disk classify as `JournalState::unfinished`, yet the folder's listing should be empty because the run is in progress. That pair of checks shows the distinction directly: the same file is unfinished by its contents and still not something to recover.

The row can be closed in three ways, and all of them should release the lock. I put `complete`, `notStarted` and `uncertain` in a small table with the status each one writes and whether the journal is listed afterwards. "completed" and "failed" are final statuses, so the listing stays empty for them. "unknown" is unresolved, so after `uncertain` the listing is no longer empty. Each row of the table gets its own temporary folder, so no earlier record can affect that answer. The journal object is still alive when these checks run, so they show that closing the row releases the lock, not the destructor.

For this case I leave the writer argument at its default. The statements about the lock should hold for the journal as the program uses it, and the file read back is then the one the real writer stored. A recording writer would add nothing, because the case is about who holds the lock and not about how many writes are made or what their bytes look like.

In the writers test I give the lock an inner scope and ask `journalRunInProgress` once more after that scope ends, expecting false. This applies to the two situations in which the lock can be taken, a new name and an existing plain file. The branch for links keeps its present checks: there the lock is refused, and I would be guessing at what the question should answer for a link. I also make no claim about whether the lock file itself remains after release, since the header promises nothing about it, and what counts is whether someone holds it.

Two comments need to follow. The description at the top of the file should mention journals whose run is in progress, and the overview of a journal's life should say that such a journal is left out of archiving, listing and marking. The existing expectations keep their values, and no program code has to change, because the new cases state behaviour that the headers already promise. The checks use calls within one process, which is sufficient because `journalRunInProgress` is documented to answer for a run of this process or another.

@@ -1,5 +1,6 @@
 // The journal folder: classification of journal contents as a table, the listing and its limits, archiving into
-// "Cleanup History" with pruning, marking reviewed, the action journal's file form, and the store's texts.
+// "Cleanup History" with pruning, marking reviewed, journals whose run is in progress, the action journal's file
+// form, and the store's texts.
 
 #include <filesystem>
 #include <string>
@@ -28,7 +29,8 @@
 // Follows a cleanup journal from its bytes to its place on disk. The statuses of its rows make it
 // empty, finished, unfinished or unreadable; archiving moves finished journals into "Cleanup
 // History", while unfinished and unreadable ones are listed for the recovery banner until they are
-// marked reviewed. ActionJournal writes such a file for a single action, saving it again at each
+// marked reviewed. A journal whose run still holds its lock is left out of all three.
+// ActionJournal writes such a file for a single action, saving it again at each
 // step. The later tests cover the sentences built from journal rows and what the writers do when
 // something already stands at their path.
 TEST(JournalFolder, ClassifiesJournalContents) {
@@ -147,6 +149,31 @@
     EXPECT_FALSE(std::filesystem::exists(history + "/trash-1.json"));
     EXPECT_TRUE(std::filesystem::exists(history + "/trash-2.json"));
     EXPECT_TRUE(std::filesystem::exists(history + "/trash-new.json"));
+}
+
+TEST_F(Folder, PassesOverJournalsWhoseRunIsInProgress) {
+    const std::string started = temp.path("action-A.json");
+    const std::string done = temp.path("junk-B.json");
+    const std::string left = temp.path("startup-C.json");
+    put(started, "[{\"status\":\"pending\"}]");
+    put(done, "[{\"status\":\"deleted\"}]");
+    put(left, "[{\"status\":\"pending\"}]");
+    {
+        // Held locks hide their own journals only: the unlocked one, last by path, is still handled.
+        JournalRunLock startedRun(started);
+        JournalRunLock doneRun(done);
+        EXPECT_EQ(unfinishedCleanupJournals(support), std::vector<std::string>{left});
+        EXPECT_EQ(archiveResolvedCleanupJournals(support), 0);
+        markCleanupJournalsReviewed({started, done, left}, support);
+        EXPECT_TRUE(unfinishedCleanupJournals(support).empty());
+        EXPECT_TRUE(std::filesystem::exists(started));
+        EXPECT_TRUE(std::filesystem::exists(done));
+    }
+    // With the locks released the same two files are ordinary journals again.
+    EXPECT_EQ(unfinishedCleanupJournals(support), std::vector<std::string>{started});
+    EXPECT_EQ(archiveResolvedCleanupJournals(support), 1);
+    markCleanupJournalsReviewed({started}, support);
+    EXPECT_TRUE(std::filesystem::exists(history + "/action-A.json"));
 }
 
 TEST(JournalTexts, InterruptedSentenceIsSingularForOne) {
@@ -203,6 +230,34 @@
     // as "unknown", which still classifies as unfinished.
     failing.uncertain("The system helper didn’t respond.");
     EXPECT_EQ(failing.row().at("status"), "unknown");
+}
+
+TEST(ActionJournal, HoldsItsLockUntilTheRowIsClosed) {
+    struct Case {
+        const char* status;
+        void (ActionJournal::*closing)(const std::string&);
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"completed", &ActionJournal::complete, false},
+        {"failed", &ActionJournal::notStarted, false},
+        {"unknown", &ActionJournal::uncertain, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        TempFolder temp{"action-lock"};
+        const std::string path = temp.path("action-1.json");
+        ActionJournal journal("Stop startup item", "x", path);
+        journal.begin();
+        // Unfinished by its bytes, but in progress and not interrupted, so it isn't listed.
+        EXPECT_EQ(classifyJournal(slurp(path)), JournalState::unfinished);
+        EXPECT_TRUE(journalRunInProgress(path));
+        EXPECT_TRUE(unfinishedCleanupJournals(temp.root()).empty());
+        (journal.*c.closing)("Said by the action.");
+        EXPECT_EQ(journal.row().at("status"), c.status);
+        EXPECT_FALSE(journalRunInProgress(path));
+        EXPECT_EQ(unfinishedCleanupJournals(temp.root()).empty(), !c.listed);
+    }
 }
 
 TEST(ActionJournal, StoreSentences) {
@@ -302,10 +357,13 @@
                 EXPECT_FALSE(storageErrorOf([&] { JournalRunLock lock(journal); }).empty());
                 EXPECT_TRUE(std::filesystem::is_symlink(scene.destination()));
             } else {
-                JournalRunLock lock(journal);
-                // Asked while `lock` is still in scope, because the run counts as in progress
-                // while its lock is held.
-                EXPECT_TRUE(journalRunInProgress(journal));
+                {
+                    JournalRunLock lock(journal);
+                    // Asked while `lock` is still in scope, because the run counts as in progress
+                    // while its lock is held, and no longer than that.
+                    EXPECT_TRUE(journalRunInProgress(journal));
+                }
+                EXPECT_FALSE(journalRunInProgress(journal));
             }
             EXPECT_EQ(scene.otherChanges(), "");
         }
